Some checks in the Win32 backend tests pass even when the backend is wrong. The temporary-folder and application-data checks accept a path that does not exist, the shell library's folder entry is only looked up, and the shortcut's working directory is set but its value is not compared after loading. Please make these checks tell right from wrong. Also cover the shortcut's icon, show command, hot key and load failures, names too long for their buffer, raw registry bytes and refused deletions, semaphores and file maps that change owner, and mapping below a missing folder.

I start with the two folder checks, because they are wrong rather than merely thin. Both compute `GetFileAttributes(...) & FILE_ATTRIBUTE_DIRECTORY` and expect a result other than zero. `GetFileAttributes` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit of that value is set, including the directory bit 0x10.

A concrete input shows the effect. If `GetTempPath` answers a folder that does not exist, the attributes are 0xFFFFFFFF, the mask gives 0x10, and `EXPECT_NE(0x10, 0u)` passes. The only paths the present check refuses are existing files. The same holds for the path that `SHGetFolderPath` writes for `CSIDL_APPDATA`, although the comment above that test says it must name an existing folder.

I put the correct test in one small helper, `IsFolder`, which first compares the attributes with `INVALID_FILE_ATTRIBUTES` and only then looks at the directory bit. For the missing folder above it answers false, so `EXPECT_TRUE` fails as it should. For an existing folder, whose attributes are for example 0x10, it answers true as before. The temporary-folder test also asks for a name that should not exist below that folder and expects false, which pins down the helper itself.

`IsExistingFolder` from the file utilities would be the obvious alternative. I prefer the local helper because these tests are about the port's own calls. Reading the attributes directly keeps a failure tied to `GetFileAttributes` or to the path under test, and not to a utility layer whose behaviour I would have to check first.

For the shell folders I go one step further and ask for four of them with `CSIDL_FLAG_CREATE`. The port documents this flag as creating a missing folder, so each of the four must exist after the call, whatever state the system starts in. The port also promises a path without a trailing backslash, so I check that too. Without the flag, `S_FALSE` would be a legitimate answer for a folder that is not there, and the test would depend on how the system was prepared.

The loader test has a similar softness. It only checks that `SHGetFolderPathA` resolves to something other than a null pointer, which any non-null address satisfies. The shell header declares `SHGetFolderPathFunction` for exactly this entry, so I cast the pointer and call it for `CSIDL_FONTS`. The expected answer is the `Fonts` folder below `GetWindowsDirectory()`, compared without regard to case. I choose the fonts folder because its path is normally plain ASCII, so the result does not depend on the user's name or on the code page of the entry. The library is still released by `FreeLibrary` afterwards.

The shortcut test calls `SetWorkingDirectory`, and the part that reads the loaded link goes from the arguments to the description without asking for the folder. Suppose the backend drops the working directory on saving. Today nothing in the readback notices it. With the new check, `GetWorkingDirectory` gives an empty string, `IEquals` against `folder.Path()` is false, and the test fails with the value printed. I add the icon location with index 2, the show command 3 and the hot key 0x064B in the same round trip. Each of these differs from the default that `ShellLink` starts with, so a lost field cannot pass by accident.

Loading also has two failure answers in the port's contract: the Windows error of the open as an `HRESULT`, and `E_FAIL` for a file that is no shortcut. A missing file must therefore give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and a short text file named like a link must give `E_FAIL`. I keep this in a test of its own, so that a wrong error code is not mixed up with a broken round trip.

The computer name and the user name deserve a test because they share a shape but not an error. The size counts the terminating null, so a buffer of one character has no room for a name. The port documents `ERROR_BUFFER_OVERFLOW` for the first and `ERROR_INSUFFICIENT_BUFFER` for the second, which is easy to confuse when writing a backend. I also ask again with the name's own size plus one. A UTF-8 text never has fewer bytes than it has UTF-16 units, so that size is always enough, even for an accented name.

For the registry I want the bytes as stored and not only the decoded text. A binary value that holds zeros and 0xFF shows whether anything treats the data as a string. I then overwrite the same name with the Greek letter Ω, which is U+03A9. Its stored form is A9 03 00 00: the letter in little-endian UTF-16, then the terminating null. A backend that went through code page 1252 could not produce this, since that page has no such letter. Overwriting also shows that the type changes along with the data and that a single value name remains.

The same registry test covers deletions. A key opened with `KEY_READ` must answer `ERROR_ACCESS_DENIED` to `DeleteValue`, and the value must still be readable afterwards. `DeleteKey` requires a key without subkeys. The header does not name the error for a key that has one, so I only expect something other than `ERROR_SUCCESS`, together with a key that still exists. `DeleteSubKey` then removes the child, and the parent can go. The key name carries the process id, so that separate processes do not share it.

`NamedSemaphore` and `MappedFile` both own a resource and can be moved. The typical mistake is that the source of the move still releases the resource in its destructor. For the semaphore I move it out of an inner block, let the source be destroyed, and expect the next creator to see `ERROR_ALREADY_EXISTS`. Assigning an empty object must then free the name. For the map I destroy the source and read the ten bytes through the new owner, which must also have kept the same address.

One more mapping case belongs here. The existing test has a missing file inside an existing folder. A file below a missing folder is a different failure on Windows and should answer `ERROR_PATH_NOT_FOUND`, which is 3 rather than 2. I test it through `TryOpen`, since that form hands the code back directly.

The move cases use `std::move`, so I include `<utility>` explicitly instead of relying on another header for it. The existing checks stay or become stricter, and the new expectations come from what the port's headers promise or from the documented Windows behaviour. The shortcut fields and the registry bytes are the cases where a failure would most probably point at the backend and not at the test.

@@ -2,6 +2,8 @@
 // the real API. The drives are the Wine prefix's, set by scripts/test-windows: C: fixed, D: a
 // CD-ROM drive, E: a second fixed drive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
@@ -16,6 +18,13 @@
 
 using test::ScratchFolder;
 using namespace win;
+
+// Whether the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the folder
+// bit included, so a missing path is told apart before that bit is looked at.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The expected types follow the drive set-up in the file's opening comment; Q: has no root and
 // answers DRIVE_NO_ROOT_DIR.
@@ -46,11 +55,30 @@
   ASSERT_FALSE(temp.empty());
   // The temporary path ends with a backslash, so names can be appended to it directly.
   EXPECT_EQ(temp.back(), '\\');
-  EXPECT_NE(GetFileAttributes(temp) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(temp)) << temp;
+  // The check itself refuses a folder that is not there.
+  EXPECT_FALSE(IsFolder(temp + "kv_no_such_folder"));
   // Only the last part of the running executable's path is compared.
   EXPECT_TRUE(text::IEquals(ExtractFileName(GetModuleFileName()), "kv_win32_tests.exe"))
       << GetModuleFileName();
   EXPECT_TRUE(IsProcessRunning(GetCurrentProcessId()));
+}
+
+// The size given counts the terminating null: a buffer of one character has no room for a name,
+// and one of the name's own length plus one is enough. Each call has its own error.
+TEST(Win32System, ANameTooLongForItsBufferAnswersTheErrorOfItsCall) {
+  const auto computer = GetComputerName(256);
+  ASSERT_TRUE(computer);
+  EXPECT_FALSE(computer->empty());
+  EXPECT_EQ(GetComputerName(static_cast<DWORD>(computer->size() + 1)), computer);
+  EXPECT_FALSE(GetComputerName(1));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  const auto user = GetUserName(257);
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->empty());
+  EXPECT_EQ(GetUserName(static_cast<DWORD>(user->size() + 1)), user);
+  EXPECT_FALSE(GetUserName(1));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // FormatMessage gives the system's own text for a code. The rfind with position 0 below equals 0
@@ -98,7 +126,13 @@
   // releases.
   const HMODULE shell = LoadLibrary("shell32.dll");
   ASSERT_NE(shell, 0u);
-  EXPECT_NE(GetProcAddress(shell, "SHGetFolderPathA"), nullptr);
+  // The entry is called through its pointer, so that a wrong address cannot pass.
+  const auto folderPathOf =
+      reinterpret_cast<SHGetFolderPathFunction>(GetProcAddress(shell, "SHGetFolderPathA"));
+  ASSERT_NE(folderPathOf, nullptr);
+  char fonts[MAX_PATH] = {};
+  EXPECT_EQ(folderPathOf(0, CSIDL_FONTS, 0, 0, fonts), S_OK);
+  EXPECT_TRUE(text::IEquals(fonts, GetWindowsDirectory() + "\\Fonts")) << fonts;
   EXPECT_TRUE(FreeLibrary(shell));
 }
 
@@ -106,7 +140,15 @@
 TEST(Win32Shell, SpecialFoldersAreTheShellsAndAnUnknownOneIsRefused) {
   char path[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPath(0, CSIDL_APPDATA, 0, 0, path), S_OK);
-  EXPECT_NE(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+  EXPECT_TRUE(IsFolder(path)) << path;
+  // With CSIDL_FLAG_CREATE a missing folder is made, so each of these exists after the call. The
+  // path comes without a trailing backslash.
+  for (int id : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROFILE}) {
+    char created[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPath(0, id | CSIDL_FLAG_CREATE, 0, 0, created), S_OK) << id;
+    EXPECT_TRUE(IsFolder(created)) << id << ": " << created;
+    EXPECT_FALSE(std::string(created).ends_with('\\')) << id << ": " << created;
+  }
   ItemIdList list;
   // The fonts folder is first resolved as an item ID list and then converted to a path, which must
   // be the Fonts folder of the Windows directory.
@@ -127,6 +169,10 @@
   link.SetArguments("/x");
   link.SetDescription("Démarrer WinTessivo");
   link.SetWorkingDirectory(folder.Path());
+  link.SetIconLocation(target, 2);
+  // 3 is SW_SHOWMAXIMIZED; 0x064B is Ctrl+Alt+K, with the modifiers in the high byte.
+  link.SetShowCmd(3);
+  link.SetHotkey(0x064B);
   ASSERT_EQ(link.Save(folder / "WinTessivo.lnk", true), S_OK);
   ShellLink loaded;
   ASSERT_EQ(loaded.Load(folder / "WinTessivo.lnk", STGM_READ), S_OK);
@@ -137,8 +183,29 @@
   EXPECT_TRUE(text::IEquals(value, target)) << value;
   loaded.GetArguments(value);
   EXPECT_EQ(value, "/x");
+  ASSERT_EQ(loaded.GetWorkingDirectory(value), S_OK);
+  EXPECT_TRUE(text::IEquals(value, folder.Path())) << value;
+  int iconIndex = 0;
+  ASSERT_EQ(loaded.GetIconLocation(value, iconIndex), S_OK);
+  EXPECT_TRUE(text::IEquals(value, target)) << value;
+  EXPECT_EQ(iconIndex, 2);
+  int showCmd = 0;
+  ASSERT_EQ(loaded.GetShowCmd(showCmd), S_OK);
+  EXPECT_EQ(showCmd, 3);
+  std::uint16_t hotKey = 0;
+  ASSERT_EQ(loaded.GetHotkey(hotKey), S_OK);
+  EXPECT_EQ(hotKey, 0x064B);
   loaded.GetDescription(value);
   EXPECT_EQ(value, "Démarrer WinTessivo");
+}
+
+// A file that cannot be opened answers the open's own error, a file of another kind E_FAIL.
+TEST(Win32Shell, AMissingShortcutAndAFileThatIsNoneAreToldApart) {
+  const ScratchFolder folder;
+  folder.Write("text.lnk", "This is no shortcut.");
+  ShellLink link;
+  EXPECT_EQ(link.Load(folder / "missing.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(link.Load(folder / "text.lnk", STGM_READ), E_FAIL);
 }
 
 // The key name carries the process id, so separate processes never share a key; everything made
@@ -191,6 +258,41 @@
   EXPECT_EQ(key.QueryValue("Filename", value), ERROR_FILE_NOT_FOUND);
 }
 
+// The bytes are compared as they are stored, and every refused deletion must leave its key or
+// value in place.
+TEST(Win32Registry, ValuesKeepTheirBytesAndRefusedDeletionsRemoveNothing) {
+  const std::string path = "Software\\kv_test_bytes_" + std::to_string(GetCurrentProcessId());
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetValue("Data", RegValue::Binary({0x00, 0xFF, 0x80, 0x00})), ERROR_SUCCESS);
+  RegValue value;
+  ASSERT_EQ(key.QueryValue("Data", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x00}));
+  // Writing the name again replaces type and data. The letter is U+03A9, which code page 1252
+  // does not have; it is stored as UTF-16LE with its terminating null.
+  ASSERT_EQ(key.SetValue("Data", RegValue::String("Ω")), ERROR_SUCCESS);
+  ASSERT_EQ(key.QueryValue("Data", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0xA9, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Data"});
+
+  RegKey reader;
+  ASSERT_EQ(RegKey::Open(HKEY_CURRENT_USER, path, KEY_READ, reader), ERROR_SUCCESS);
+  EXPECT_EQ(reader.DeleteValue("Data"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.QueryValue("Data", value), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteValue("Missing"), ERROR_FILE_NOT_FOUND);
+
+  // A key that still has a subkey is not deleted.
+  RegKey sub;
+  ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, path + "\\Sub", KEY_ALL_ACCESS, sub), ERROR_SUCCESS);
+  EXPECT_NE(RegKey::DeleteKey(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  EXPECT_TRUE(RegKey::Exists(HKEY_CURRENT_USER, path));
+  EXPECT_EQ(key.DeleteSubKey("Sub"), ERROR_SUCCESS);
+  EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, path + "\\Sub"));
+  EXPECT_EQ(RegKey::DeleteKey(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+}
+
 // The single-instance guard's kernel object: a name held answers ERROR_ALREADY_EXISTS to the next
 // creator until its holder closes it; another name is free.
 TEST(Win32Semaphore, ANameIsHeldUntilItsHolderClosesIt) {
@@ -213,6 +315,44 @@
   const NamedSemaphore next = NamedSemaphore::Create(name);
   EXPECT_TRUE(next.IsOpen());
   EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+// The hold moves with the object: the end of the first owner does not free the name, and the end
+// of the hold in the second one does.
+TEST(Win32Semaphore, AMovedSemaphoreKeepsItsNameUntilTheNewOwnerLetsGo) {
+  const std::string name = "kv_semaphore_move_" + std::to_string(GetCurrentProcessId());
+  NamedSemaphore held;
+  EXPECT_FALSE(held.IsOpen());
+  {
+    NamedSemaphore made = NamedSemaphore::Create(name);
+    ASSERT_TRUE(made.IsOpen());
+    held = std::move(made);
+  }
+  EXPECT_TRUE(held.IsOpen());
+  {
+    const NamedSemaphore rival = NamedSemaphore::Create(name);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+  held = NamedSemaphore();
+  const NamedSemaphore next = NamedSemaphore::Create(name);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST(Win32MappedFile, AMapOutlivesItsFirstOwnerAndAMissingFolderAnswersItsOwnCode) {
+  const ScratchFolder folder;
+  folder.Write("moved.bin", "0123456789");
+  std::uint32_t error = 0;
+  std::optional<MappedFile> opened = MappedFile::TryOpen(Utf8Path(folder / "moved.bin"), error);
+  ASSERT_TRUE(opened);
+  const std::uint8_t* const data = opened->Data();
+  const MappedFile moved(std::move(*opened));
+  // Destroying the object moved from leaves the view mapped.
+  opened.reset();
+  EXPECT_EQ(moved.Data(), data);
+  ASSERT_EQ(moved.Size(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), moved.Size()), "0123456789");
+  EXPECT_FALSE(MappedFile::TryOpen(Utf8Path(folder / "none\\moved.bin"), error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Win32MappedFile, AFileIsMappedWhateverItsNameAndAMissingOneAnswersItsCode) {
